The report tests only exercise the textbook conventions. The summary and the JANAF tables are checked at the default 1 bar standard state, and the summary and both NASA-7 texts are checked without any option lines. A writer that ignored a different standard state, or dropped a note such as "Frequencies scaled by 0.96.", would still pass, and the reader of the report would be misled about the conventions behind the numbers. Please cover other standard states in the summary and the JANAF headings, and option lines in the summary, Chemkin and Cantera texts.

The report writers take two kinds of information about how the numbers were made: the name of the standard state and the lines that describe the options in force. SummaryInput has standardState, which defaults to "1 bar", and optionLines, which defaults to empty. FormatJanafTables has a third parameter with the same "1 bar" default, and Nasa7Species carries its own optionLines. The argon summary case sets the name, atom count, molar mass and sigma text and leaves both of those fields alone, and the JANAF case passes only the molecules and the line end.

The consequence is easy to show with one value. If FormatSummary wrote the literal "1 bar" instead of in.standardState, the argon case would still match kArgonSummary. The same holds for FormatJanafTables and janaf_two.txt. These fields decide what a reader believes about the numbers, so a silent failure there is worse than a misplaced blank, and I want a test that notices it.

The obvious approach is to add another expected report file for each state. I decide against it, because those files would repeat the existing ones except for one phrase, and every later change of layout would have to be made in several copies. Deriving the expectation from the file that already exists says exactly what I mean: the text is the same, except for the name of the standard state.

For that I want a small helper, Replaced, which substitutes every occurrence of a phrase and checks how many it found. The count matters. Without it, a phrase that no longer occurs in the expected text would leave that text unchanged, and the resulting failure would point at the writer rather than at the test's own assumption. With it, the argon summary must contain "All data for 1 mole at 1 bar" once, and the JANAF text must contain "standard state 1 bar" twice, once per molecule.

In the helper, the search resumes after the inserted text and not at its start. This is needed because I also pass "1 bar" explicitly to FormatJanafTables, where the replacement equals the phrase being replaced. If the search resumed at the same position, it would find the same phrase forever. Advancing by to.size() ends the loop and still gives a count of two.

For the summary, I use "1 atm" and "1 mol/L", since a standard state can be a pressure or a concentration. With "1 atm", the expected text is kArgonSummary with "All data for 1 mole at 1 atm" in place of the 1 bar wording, and the comparison covers the whole text. A writer that always prints "1 bar" passes the present argon case and fails this one. The standard state is only a label here, because SummaryInput holds stored values and copied texts, so no number in the summary should move.

The option lines need a slightly different check. SummaryInput says there is one line per option, after the standard state line. I look for the standard state phrase first, then for each option followed by CR LF, each search starting where the previous one succeeded. That pins the order as well as the presence. If one option is missing, the position becomes npos, and the later searches fail too, which is acceptable because the first failure message names the missing option.

Finding the lines is not quite enough, since a writer could also drop or double something else. I therefore compare the number of lines with the plain argon summary: with two options there must be exactly two more. Lines already splits at CR LF and checks that the text ends with one, so it does that job without new code.

For the NASA-7 texts, the options belong in comments, and the mark differs: "!" for Chemkin and "#" for Cantera. Searching the whole text would be too weak, because an option on an uncommented Chemkin line would satisfy the search while breaking a reader. CommentLines keeps only the lines that start with the mark, and the options are searched for there. I do not pin the exact wording around them, since the comments also carry other notes about the fit. The helper reads line by line from a string stream, so the test needs the sstream header.

The same test reads the entry back from each text with ReadChemkinEntries and ReadCanteraSpecies and compares both coefficient ranges with the fit. HandmadeSpecies suits this, because its coefficients are short decimals: -1234.5 or 3.125e-13 fits in the nine digits of a Chemkin field without rounding. Exact equality is therefore right for both formats, and no tolerance is needed. FittedMolecules would bring rounding into a test that is about comments.

The JANAF case needs its two molecules in a second test. I turn the construction into a function, TwoMolecules, which returns them in the same order, and the byte-for-byte test calls it and compares with janaf_two.txt as before. The new test goes through "1 bar", "1 atm" and "1 mol/L". For "1 atm", both headings must say "standard state 1 atm", while the rows, including the temperature typed as " 1000 " and the value too wide for its field, must match the existing file byte for byte.

All of this stays within the tests. The declarations already promise the behaviour being checked, so I expect the writers to satisfy it as they stand. One assumption still has to be checked when the tests run: that the expected report files contain the two standard state phrases in the wording the headers quote. The count in Replaced reports it directly if they do not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text must end in CR LF";
     return lines;
+}
+
+// `text` with every `from` replaced by `to`; there must be `times` of them.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, int times) {
+    int found = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, times) << from;
+    return text;
+}
+
+// The lines of a text with LF line ends that start with `mark`.
+std::string CommentLines(const std::string& text, char mark) {
+    std::istringstream in(text);
+    std::string comments;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(mark, 0) == 0) comments += line + "\n";
+    return comments;
 }
 
 // The tables of the molecule at each temperature in turn, as "New T" appends them.
@@ -130,6 +151,29 @@
 TEST_F(Summary, AtomHasNoRotationalOrVibrationalLines) {
     in.name = "Ar", in.nAtoms = 1, in.molarMass = 39.948, in.sigmaText = "1";
     EXPECT_EQ(FormatSummary(in), testing::kArgonSummary);
+}
+
+TEST_F(Summary, StandardStateIsNamedAsGiven) {
+    in.name = "Ar", in.nAtoms = 1, in.molarMass = 39.948, in.sigmaText = "1";
+    const std::string phrase = "All data for 1 mole at ";
+    for (const char* state : {"1 atm", "1 mol/L"}) {
+        in.standardState = state;
+        EXPECT_EQ(FormatSummary(in),
+                  Replaced(testing::kArgonSummary, phrase + "1 bar", phrase + state, 1));
+    }
+}
+
+// One line per option, in the order given, and no other line more.
+TEST_F(Summary, OptionLinesFollowTheStandardState) {
+    in.name = "Ar", in.nAtoms = 1, in.molarMass = 39.948, in.sigmaText = "1";
+    in.optionLines = {"Frequencies scaled by 0.96.", "Zero-point energy included."};
+    const std::string text = FormatSummary(in);
+    std::size_t at = text.find("All data for 1 mole at 1 bar");
+    for (const std::string& option : in.optionLines) {
+        at = text.find(option + "\r\n", at);
+        EXPECT_NE(at, std::string::npos) << option << " in\n" << text;
+    }
+    EXPECT_EQ(Lines(text).size(), Lines(testing::kArgonSummary).size() + 2);
 }
 
 // The name, the degeneracy texts as typed; a wavenumber too wide for its field.
@@ -170,6 +214,25 @@
     }
 }
 
+// The options of a fit stand in the comments of both texts; the entries read back as ever.
+TEST(Nasa7Texts, CommentsNameTheOptionsOfTheFit) {
+    Nasa7Species s = HandmadeSpecies();
+    s.optionLines = {"Frequencies scaled by 0.96.", "Zero-point energy included."};
+    const auto chemkin = FormatChemkinThermo({s}, {}, "\n");
+    ASSERT_TRUE(chemkin.has_value()) << chemkin.error();
+    for (const bool isChemkin : {true, false}) {
+        const std::string text = isChemkin ? *chemkin : FormatCanteraSpecies({s}, "\n");
+        const std::string comments = CommentLines(text, isChemkin ? '!' : '#');
+        for (const std::string& option : s.optionLines)
+            EXPECT_NE(comments.find(option), std::string::npos) << option << " in\n" << text;
+        const std::vector<ReadSpecies> read =
+            isChemkin ? ReadChemkinEntries(text) : ReadCanteraSpecies(text);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].low, s.fit.low);
+        EXPECT_EQ(read[0].high, s.fit.high);
+    }
+}
+
 TEST(CanteraYaml, HandmadeFitByteForByte) {
     EXPECT_EQ(FormatCanteraSpecies({HandmadeSpecies()}, "\r\n"),
               testing::ExpectedReport("hocl_cantera.yaml"));
@@ -217,14 +280,26 @@
                          RowName);
 
 // Temperatures as typed, a name on two lines, a molecule without a formula, a field too wide.
-TEST(JanafTable, TwoMoleculesByteForByte) {
+std::vector<JanafMolecule> TwoMolecules() {
     const JanafMolecule water{"water",
                               "H2O",
                               {{"298.15", 33.4815, 188.7184, {0, 188.7184}},
                                {" 1000 ", 41.0245, 232.4665, {25903.46, 206.5630}}}};
     const JanafMolecule unnamed{"no\r\nformula", "", {{"1e4", 59.5, 300.25, {-0.0004, 1e10}}}};
-    EXPECT_EQ(FormatJanafTables({water, unnamed}, "\r\n"),
-              testing::ExpectedReport("janaf_two.txt"));
+    return {water, unnamed};
+}
+
+TEST(JanafTable, TwoMoleculesByteForByte) {
+    EXPECT_EQ(FormatJanafTables(TwoMolecules(), "\r\n"), testing::ExpectedReport("janaf_two.txt"));
+}
+
+// The heading of each molecule names the standard state; the rest of the text stays.
+TEST(JanafTable, HeadingsNameTheStandardStateGiven) {
+    const std::string phrase = "standard state ";
+    for (const char* state : {"1 bar", "1 atm", "1 mol/L"})
+        EXPECT_EQ(FormatJanafTables(TwoMolecules(), "\r\n", state),
+                  Replaced(testing::ExpectedReport("janaf_two.txt"), phrase + "1 bar",
+                           phrase + state, 2));
 }
 
 }  // namespace
